The only recording trouble that can be simulated today is an encoder that is too slow, through CLIPWRIGHT_SIM_ENCODE_DELAY_MS. Showing how the application copes with a recording that breaks off, or with a file that is slow or fails to finish, takes a real fault such as a full disk.

Add three more environment settings: CLIPWRIGHT_SIM_FAIL_AFTER_FRAMES (1-1000000) fails the frame after that many, CLIPWRIGHT_SIM_FINISH_DELAY_MS (0-60000) slows finishing the file, and CLIPWRIGHT_SIM_FAIL_FINISH (0-1) reports finishing as failed. Values out of range are reported and ignored, as for the existing delay, which must keep working unchanged.

The recorder already has one knob for demonstrations: `encodeDelayFromEnvironment` reads CLIPWRIGHT_SIM_ENCODE_DELAY_MS, and the recorder's thread sleeps for that many milliseconds before each picture. That covers an encoder that cannot keep up. It does nothing for the other ways a recording goes wrong, which are a frame the file cannot take, a file that takes long to finish and a file that cannot be finished.

Those outcomes matter to the application because they reach the user as messages. `AviFile` promises that `addPicture` returns false when the encoder or the file fails, that `finish` returns false when the flush or the index fails, and that `failure()` then holds a sentence about it. `StopOutcome` carries a code and a message for the same purpose. Today, someone who wants to see that sentence on screen has to fill a disk at the right moment, which is no way to run a demonstration.

The cause is simply that the simulation lives in a single function for a single number, and its result goes straight into the `std::thread` call in `start`. There is no place where a second setting could act on the file. So I need two things: a way to read several settings under the same rules, and a point where a fault can be introduced.

For the second, the natural point is the `AviFile` interface itself. The recorder's thread only knows the file through that abstract class, so a small class that implements it and forwards to the writer's file can fail or delay exactly where the real one would. I call it `SimulatedFile`. The error handling that runs after a false answer from `addPicture` is then the same code that a full disk would exercise, which is the point of simulating at all.

The alternative is to test the settings inside `run`, next to the existing sleep. I decide against it because every condition there would sit beside the real failure handling and need its own branch for the failure text. It would also mean passing more values to `run`, whose declaration in the header takes just the file, the rate and the encode delay. With the wrapper, `run` keeps its parameters and learns nothing about simulated failures.

`start` opens the real file first, then reads the settings and wraps the file only when one of the three new ones is in effect. With none of them set, the thread gets the writer's own object, as it does now, so an ordinary recording passes through no extra layer. The encode delay alone does not cause wrapping either, because it still travels to `run` as its third argument.

Reading becomes one helper, `simulationSetting`, which takes the variable's name and its lowest and highest value. It keeps the present rules: an unset or empty variable gives 0, and text that is not a number or lies outside the range is reported on stderr and gives 0. For CLIPWRIGHT_SIM_ENCODE_DELAY_MS=70000 the present code prints "clipwright: CLIPWRIGHT_SIM_ENCODE_DELAY_MS=70000 is not 0-60000; ignored". The helper composes the same text from its arguments. A value of 250 gives 250 before and after.

The lower bound for CLIPWRIGHT_SIM_FAIL_AFTER_FRAMES is 1 and not 0. The interface says that a file with no frame is removed after a failed `addPicture`, but a simulated failure never reaches the writer's own `addPicture`. With 0, the writer would be asked to finish an empty file without having failed, and an empty file would probably stay on disk. Setting the variable to 0 therefore prints that it is not 1-1000000 and leaves the recording alone.

Take CLIPWRIGHT_SIM_FAIL_AFTER_FRAMES=3 and five frames that all reach the encoder. Under the present lines the variable means nothing and each of the five goes to the writer. Under the new ones the first three are forwarded, and the counter stands at 3 when the fourth arrives. The wrapper then stores "Simulated failure of the encoder" and returns false. The thread calls `finish(0)`, as it does after any failed picture, so the three frames already written are indexed by the real writer.

The count covers frames handed to the file, not frames handed to the recorder. A frame left out because the queue is full never gets that far and does not count, whereas one the writer cannot decode does count, since the wrapper counts it before the writer answers. I think that is the useful meaning, because it says how many pictures at most the shortened file contains.

For finishing, the wrapper sleeps first, then always calls the real `finish`, and only afterwards applies CLIPWRIGHT_SIM_FAIL_FINISH. The file is therefore closed and playable even when the simulation reports a failure, and a demonstration leaves no broken files behind. The delay also applies to the `finish(0)` after a failed picture, because finishing is just as slow there. With a delay of 2000 and no failure setting, the outcome is the same as without it, but arrives two seconds later.

`failure()` is documented as the first failure, so the settings must not cover up a genuine one. If the writer has already recorded a failure, the simulated finish failure is not stored and the writer's sentence is returned. If a simulated frame failure comes first, its text stays, even if the real `finish` then fails too. The returned pointer belongs to a string in the wrapper or to the writer's file, which the wrapper owns, so it is good for as long as the file object, and the thread copies it into `failed` before it resets the file.

Both sleeps go through a little `pauseFor`, which does nothing for 0, so the line in `run` and the one in the wrapper share one rule. A long finish delay also holds up whoever waits for the recording. The plug-in's destructor calls `finishNow`, which waits for a running recording, so closing the window can take up to the full 60000 milliseconds more. That is what the person setting it asks for, and the limit equals the one for the encode delay.

Tests should set each variable before `start` and clear it afterwards. One should hand in more frames than the failure setting allows and check that the stop reports `kGeneralError` with the simulated sentence and that the file still opens. Another should use CLIPWRIGHT_SIM_FAIL_FINISH=1 and expect the same code with the finishing sentence. Values such as 0 for the frame count, or "x" for the finish delay, should leave a recording that succeeds. A run with no variable set pins down that nothing changes there.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "embedder/sibling_library.h"
@@ -22,6 +24,57 @@
 
 std::atomic<std::int64_t (*)()> g_now{nullptr};
 std::atomic<void (*)()> g_beforeEncoding{nullptr};
+
+// What goes wrong with a recording on purpose, for demonstrations and road tests of the
+// application. As it stands here, nothing does.
+struct Simulation {
+    int encodeDelayMs = 0;    // more for every picture
+    int failAfterFrames = 0;  // the frame after this many fails; 0: none does
+    int finishDelayMs = 0;    // more for finishing the file
+    bool failFinish = false;  // the file is finished, but reported as failed
+
+    bool affectsFile() const { return failAfterFrames > 0 || finishDelayMs > 0 || failFinish; }
+};
+
+void pauseFor(int milliseconds) {
+    if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The writer's file with simulated troubles: the recorder meets them where it would meet real ones.
+// The frames before a simulated failure are in the file, and the file is always finished properly.
+class SimulatedFile final : public AviFile {
+public:
+    SimulatedFile(std::unique_ptr<AviFile> file, const Simulation& simulation)
+        : file_(std::move(file)), simulation_(simulation) {}
+
+    bool addPicture(const std::uint8_t* data, std::size_t size, int width, int height, int pixelFormat,
+                    std::int64_t slot) override {
+        if (simulation_.failAfterFrames > 0 && frames_ == simulation_.failAfterFrames) {
+            failure_ = "Simulated failure of the encoder";
+            return false;
+        }
+        ++frames_;
+        return file_->addPicture(data, size, width, height, pixelFormat, slot);
+    }
+
+    bool finish(std::int64_t length) override {
+        pauseFor(simulation_.finishDelayMs);
+        const bool finished = file_->finish(length);
+        // An earlier failure, real or simulated, stays the one that is reported.
+        if (simulation_.failFinish && *failure() == '\0') failure_ = "Simulated failure to finish the file";
+        return finished && failure_.empty();
+    }
+
+    std::int64_t length() const override { return file_->length(); }
+
+    const char* failure() const override { return failure_.empty() ? file_->failure() : failure_.c_str(); }
+
+private:
+    std::unique_ptr<AviFile> file_;
+    const Simulation simulation_;
+    int frames_ = 0;  // handed on to the writer
+    std::string failure_;
+};
 
 std::int64_t nowMicroseconds() {
     if (auto* now = g_now.load()) return now();
@@ -36,18 +89,28 @@
     return (elapsed * fps + 500'000) / 1'000'000;
 }
 
-// A slow encoder for demonstrations and road tests of the application ("the encoder cannot keep
-// up"): CLIPWRIGHT_SIM_ENCODE_DELAY_MS milliseconds more for every picture.
-int encodeDelayFromEnvironment() {
-    const char* text = std::getenv("CLIPWRIGHT_SIM_ENCODE_DELAY_MS");
+// The number in the environment variable `name`; 0 when it is not set or not within lowest-highest.
+int simulationSetting(const char* name, long lowest, long highest) {
+    const char* text = std::getenv(name);
     if (!text || !*text) return 0;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value < 0 || value > 60'000) {
-        std::fprintf(stderr, "clipwright: CLIPWRIGHT_SIM_ENCODE_DELAY_MS=%s is not 0-60000; ignored\n", text);
+    if (*end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "clipwright: %s=%s is not %ld-%ld; ignored\n", name, text, lowest, highest);
         return 0;
     }
     return static_cast<int>(value);
+}
+
+// Read at every start, so each recording can have its own troubles.
+Simulation simulationFromEnvironment() {
+    Simulation simulation;
+    simulation.encodeDelayMs = simulationSetting("CLIPWRIGHT_SIM_ENCODE_DELAY_MS", 0, 60'000);
+    // At least one frame: the writer removes an empty file only after a failure of its own.
+    simulation.failAfterFrames = simulationSetting("CLIPWRIGHT_SIM_FAIL_AFTER_FRAMES", 1, 1'000'000);
+    simulation.finishDelayMs = simulationSetting("CLIPWRIGHT_SIM_FINISH_DELAY_MS", 0, 60'000);
+    simulation.failFinish = simulationSetting("CLIPWRIGHT_SIM_FAIL_FINISH", 0, 1) == 1;
+    return simulation;
 }
 
 }  // namespace
@@ -98,6 +161,8 @@
         return code;
     }
     std::unique_ptr<AviFile> file(opened);
+    const Simulation simulation = simulationFromEnvironment();
+    if (simulation.affectsFile()) file = std::make_unique<SimulatedFile>(std::move(file), simulation);
 
     {
         std::lock_guard lock(mutex_);
@@ -116,7 +181,7 @@
         framesBehindEncoder_ = 0;
         framesOverRate_ = 0;
     }
-    worker_ = std::thread(&AviRecorder::run, this, file.release(), fps, encodeDelayFromEnvironment());
+    worker_ = std::thread(&AviRecorder::run, this, file.release(), fps, simulation.encodeDelayMs);
     return kSuccess;
 }
 
@@ -228,7 +293,7 @@
         encoding_ = true;
         lock.unlock();
         if (auto* hook = g_beforeEncoding.load()) hook();
-        if (encodeDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(encodeDelayMs));
+        pauseFor(encodeDelayMs);
         std::string failed;
         if (file && !file->addPicture(frame.bytes.data(), frame.bytes.size(), frame.width, frame.height,
                                       frame.pixelFormat, frame.slot)) {
